DeleteAll winds channels down one at a time: a channel keeps running until the ones before it have been joined, so closing a server with many clients takes the sum of their ending times. A client that connects meanwhile is left behind. Ask all channels to stop up front, even if messages still wait on them, and return only once no channel remains, so shutdown is quick and complete.

DeleteAll moves the mapped channels into a local vector, clears the map and lets go of the mutex. It then clears the vector, and each deletion joins that channel's threads. Nothing in this function asks a channel to stop before its own turn comes, so the last channel in the vector runs on normally while all the others are being joined. The parked list is taken afterwards, under a second lock, and the map is not looked at again.

Take three mapped channels whose threads each need 100 ms to end after being asked. Today the first join takes 100 ms, only then is the second channel told to end, and the total is about 300 ms. If every channel gets its Stop call before the first join, the three waits overlap and the total is about 100 ms. Stop suits this because it is documented as asking both threads to end without waiting. The visible difference is that a later channel no longer goes on handling messages while earlier ones are joined, which is reasonable for a function that is about to delete it anyway.

The second gap shows when connection B is added while channel A is being joined. Today the map has already been cleared, the second lock only swaps the parked list, and DeleteAll returns with B still mapped. I repeat the work in rounds instead. The first round takes A, the second finds B, stops and deletes it, and the third finds both containers empty and returns. With no channels at all, the first round returns immediately. Taking the map and the parked list under the same lock also removes the need for a separate parked phase, because anything parked later is picked up by the next round.

I could call Stop inside the loop that moves channels out of the map, but I prefer to do it after the mutex is free. The mutex is recursive, so if a Stop ever released a connection on the calling thread, RemoveConnection could get in while the map is being iterated. Once the containers are empty, such a call simply finds no entry. Parked channels get another Stop call, which should be harmless, since the sweep of the parked list relies on asking again. Joining must still happen without the mutex, for the reason the existing comment gives. The rounds do mean that an owner which keeps accepting clients can keep DeleteAll busy, so the owner should stop accepting first; the pipe server probably does, but that still has to be checked.

A test should connect several clients whose handlers take a noticeable time to finish, call DeleteAll, and check that the elapsed time is close to one handler's time and not to the sum. A second test should add a connection while a handler holds up the first join, and expect ChannelCount to be 0 when DeleteAll returns. Calling DeleteAll on an empty dispatcher, and calling it twice in a row, should both return at once.

@@ -3,7 +3,9 @@
  * of live channels keyed by connection and a list of parked ones. AddConnection fills the map,
  * RemoveConnection moves an entry to the parked list, and the send and receive calls look a
  * channel up and forward to it. Final deletion happens with the mutex free, because joining a
- * channel's threads can call back into RemoveConnection.
+ * channel's threads can call back into RemoveConnection. DeleteAll asks all the channels it took
+ * to stop before it joins the first, so that their threads end side by side, and goes on until
+ * both containers are empty.
  */
 #include "foundation/ipc/dispatcher.h"
 
@@ -138,22 +140,25 @@
 }
 
 void CChannelDispatcher::DeleteAll() {
-  std::vector<ChannelPtr> all;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Moving leaves null pointers in the map, so the clear must follow under the same lock.
-    for (auto& [key, channel] : m_channels) all.push_back(std::move(channel));
-    m_channels.clear();
+  // In rounds, because a connection may be added while a round joins its threads.
+  for (;;) {
+    std::vector<ChannelPtr> all;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_lock);
+      all.reserve(m_channels.size() + m_parked.size());
+      // Moving leaves null pointers behind, so each clear must follow under the same lock.
+      for (auto& [key, channel] : m_channels) all.push_back(std::move(channel));
+      m_channels.clear();
+      for (auto& channel : m_parked) all.push_back(std::move(channel));
+      m_parked.clear();
+    }
+    if (all.empty()) return;
+    // Stop does not wait: every channel winds down while the first ones are joined below.
+    for (const ChannelPtr& channel : all) channel->Stop();
+    // Each deletion joins the channel's threads, whose release of the connection reaches
+    // RemoveConnection: the mutex must be free meanwhile.
+    all.clear();
   }
-  // Each deletion joins the channel's threads, whose release of the connection reaches
-  // RemoveConnection: the mutex must be free meanwhile.
-  all.clear();
-  std::list<ChannelPtr> parked;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    parked.swap(m_parked);
-  }
-  parked.clear();
 }
 
 void CChannelDispatcher::CleanUpParked() {
